Cancelling a scan has no effect once the scanner is done. If the user cancels while the scanned image is being cleaned or made into a PDF, the PDF is still written and a new tab opens for a scan they gave up. A cancel that arrives at any time before the PDF starts being written should end the scan with the usual "Scan cancelled", even if the step then running fails. No PDF, new tab or scanned image should remain. Once writing has begun, a cancel may come too late. Ordinary failures must keep the scanned image, and importing image files must behave as before.

A scan has two halves. The scanner produces image files, and then `scanned_document` and `save_and_open` turn them into a PDF in a new tab. The capture stop request, `capture_cancel`, is cleared when a scan starts and is handed to the scanner. In the second half, however, neither `scanned_document` nor `save_and_open` receives it, and nothing in their bodies looks at it. A cancel that arrives after the scanner has finished is therefore set and then ignored.

That second half is not instant. `cleaned_image` runs every clean-up step over the whole image, and a high-resolution page probably takes noticeable time. Someone who sees the scan at full progress and presses cancel is likely to land in this window. They then get the very document they tried to stop.

Take one scan that yields `/s/scan_7.png`, with no save path and a free default name. The user cancels while the image is being cleaned. Under the present lines the cleaning completes, the page is added, `/s/Scanned Document.pdf` is claimed and written, and the tab opens. With the stop request read between steps, the check right after `cleaned_image` returns ends the work with "Scan cancelled". No PDF name has been claimed by then, and `/s/scan_7.png` is removed.

I want the second half to run under the same flag as the first, so I pass a small `StopRequest` object into the helpers. It wraps the shared flag and offers `check`, which throws once the flag is set. A default-constructed one has no flag and never stops anything. The import needs exactly that, because it shares these helpers but is not a capture.

I considered letting the import obey `capture_cancel` too, and decided against it. The flag is cleared when a capture starts, not when an import does, so a cancel left over from an earlier scan would make the next import fail at once. Clearing it in the import instead could wipe out the cancel of a capture that is still running. The import therefore passes an empty `StopRequest{}` and keeps its present results.

The other option is the control argument that `ImagePagesBuilder` accepts. Its documented cancel text is "Conversion cancelled", which is the wrong message here. It also acts only when an image is added, so it would cover neither the cleaning nor the serialisation. Explicit checks between the steps cover both, and they let me reuse `scanner::kScanCancelled`, so an early and a late cancel read the same.

The position of the checks matters. `CommandError` derives from `std::runtime_error`, and both the clean-up and `add_image` are wrapped in handlers for `std::exception`. A stop thrown inside one of those try blocks would be caught and reported as a failed clean-up or a failed build. Every `check` therefore stands outside the try blocks: before each image, between reading and cleaning, after cleaning, after the last page and after serialising. The step in progress still runs to its end, because none of these calls can be interrupted from here.

The last check comes after `to_bytes` and just before `write_file_replacing`. I make the write the point of no return on purpose. With a save path given, the write may replace a file the user already had, and a cancel noticed afterwards could not bring that file back. A cancel that arrives while a successful write is running is therefore ignored, and the document opens as it does today.

When no save path is given, that last check runs while a `ClaimedName` is held. Its destructor removes the empty file unless `keep` was called, and `keep` comes only after `write_scanned_document` returns. The stop exception unwinds through `save_and_open`, so the placeholder goes away without any extra code.

The scanned images need explicit handling. When the scanner itself is cancelled it leaves no file, so a later cancel should not leave one either. A failure is different: if cleaning breaks or the disk is full, the image may be the only copy of a page that is tedious to scan again. I need to tell the two apart, so the stop is a `ScanStopped` type derived from `CommandError`. `scan_from_device` catches only that type, removes the images and rethrows. Code that handles `CommandError` still receives the text as before.

A step can also fail after the user has already cancelled. Suppose `/s/scan_7.png` cannot be cleaned and the flag was set meanwhile. Today the user gets "Failed to clean scan /s/scan_7.png: " followed by the reason, which is noise about work they abandoned. I route the failures of these helpers through `fail_step`, which checks the stop first and only then fails with the given text. That case now gives "Scan cancelled" and removes the image. Without a cancel, the text is exactly the one used now. A write that fails after a cancel goes the same way, and this is consistent because a failed write leaves the target untouched.

Removing the images uses the `std::error_code` overload of `fs::remove` and ignores its result. If an image is already gone or cannot be deleted, the user should still hear that the scan was cancelled, not receive a file-system error in its place. The early return for a scan without paths stays ahead of all this, since there is nothing to build or remove there. One limit remains: the flag is shared by captures, so another capture starting in the middle clears a pending request. That is how the flag already works, and I leave it alone.

Memory behaviour does not change. Each `CleanedScan` still lives for one pass of the loop, and a stop thrown after cleaning destroys it on the way out, so the count of held images goes back down. The checks only read an atomic flag, which costs nothing next to decoding an image.

Tests should set the flag after the scanner has returned and before the write, and expect "Scan cancelled", no PDF, no new tab and no scanned image. The timing probably needs some care, for example a worker thread that waits for the finished image of a large scan. A second case should let cleaning fail without a cancel and check that the failure text and the image file both survive. A third should set `capture_cancel` before an import and expect the import to succeed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "convert/to_pdf.h"
@@ -48,50 +49,98 @@
   Bytes png_;
 };
 
+// Thrown when a stop request ends the making of a scan's document, so that
+// the scan can tell a cancel from a failure.
+class ScanStopped : public CommandError {
+ public:
+  ScanStopped() : CommandError(scanner::kScanCancelled) {}
+};
+
+// The stop request a document is made under; without a flag nothing stops
+// it. It is read between the steps, since no step can be broken off.
+class StopRequest {
+ public:
+  StopRequest() = default;
+  explicit StopRequest(SharedFlag flag) : flag_(std::move(flag)) {}
+
+  // Throws ScanStopped once the stop is asked for. Called outside the try
+  // blocks of the steps, whose handlers would report it as a failure.
+  void check() const {
+    if (flag_ && flag_->load()) throw ScanStopped();
+  }
+  // Fails with the text of a step, unless the stop was asked for while the
+  // step ran: a cancelled scan ends as cancelled whatever else went wrong.
+  [[noreturn]] void fail_step(const std::string& text) const {
+    check();
+    fail(text);
+  }
+
+ private:
+  SharedFlag flag_;
+};
+
+// Removes the images of a cancelled scan, as the scanner does when it is
+// cancelled itself. One that cannot be removed stays: the cancel is what
+// the user is told.
+void remove_scanned_images(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // The file read and cleaned with every clean-up step; its raw bytes go
 // with the call.
-CleanedScan cleaned_image(const std::string& path) {
+CleanedScan cleaned_image(const std::string& path, const StopRequest& stop) {
   Bytes raw;
   try {
     raw = read_document_file(path);
   } catch (const FileReadError& e) {
-    fail(fmt::format("Failed to read {}: {}", path, e.what()));
-  }
+    stop.fail_step(fmt::format("Failed to read {}: {}", path, e.what()));
+  }
+  stop.check();
   try {
     return CleanedScan(ocr::preprocess_scan_image(raw, ocr::ScanEnhanceOptions::all(true)));
   } catch (const std::exception& e) {
-    fail(fmt::format("Failed to clean scan {}: {}", path, e.what()));
+    stop.fail_step(fmt::format("Failed to clean scan {}: {}", path, e.what()));
   }
 }
 
 // A page per image of a list that is not empty, in order, each as many
 // points wide and high as its cleaned image has pixels. Every image is
-// made a page and dropped before the next is read; the first failure ends
-// the list.
-Document scanned_document(const std::vector<std::string>& paths, const char* failure) {
+// made a page and dropped before the next is read; the first failure or a
+// stop request ends the list.
+Document scanned_document(const std::vector<std::string>& paths, const char* failure,
+                          const StopRequest& stop) {
   convert::ImagePagesBuilder pages(convert::ImageToPdfOptions{});
   for (const std::string& path : paths) {
-    const CleanedScan image = cleaned_image(path);
+    stop.check();
+    const CleanedScan image = cleaned_image(path, stop);
+    stop.check();
     try {
       pages.add_image(image.png());
     } catch (const std::exception& e) {
-      fail(failure + std::string(e.what()));
+      stop.fail_step(failure + std::string(e.what()));
     }
   }
+  stop.check();
   return std::move(pages).finish();
 }
 
-void write_scanned_document(const Document& doc, const std::string& path) {
+// The stop request is read for the last time before the write: a file the
+// write has replaced could not be brought back.
+void write_scanned_document(const Document& doc, const std::string& path, const StopRequest& stop) {
   Bytes bytes;
   try {
     bytes = doc.to_bytes();
   } catch (const PdfError& e) {
-    fail(e.message());
-  }
+    stop.fail_step(e.message());
+  }
+  stop.check();
   try {
     write_file_replacing(path, bytes);
   } catch (const FileWriteError& e) {
-    fail(PdfError::io(e.what()).message());
+    stop.fail_step(PdfError::io(e.what()).message());
   }
 }
 
@@ -99,19 +148,20 @@
 // then opened as the new active tab. A claimed name is let go unless the
 // write succeeds.
 std::string save_and_open(AppState& state, Document doc, const std::string& first_image,
-                          const std::optional<std::string>& save_path) {
+                          const std::optional<std::string>& save_path, const StopRequest& stop) {
   std::optional<ClaimedName> claimed;
   if (!save_path) {
     const fs::path folder = fs::path(first_image).parent_path();
     try {
       claimed.emplace(folder / (std::string(kScannedDocumentStem) + ".pdf"), kScannedDocumentStem, "pdf");
     } catch (const FileWriteError& e) {
-      fail(PdfError::io(e.what()).message());
+      stop.fail_step(PdfError::io(e.what()).message());
     }
-    if (!claimed->claimed()) fail(fmt::format("No free name for the PDF in {}", utf8_lossy(folder.string())));
+    if (!claimed->claimed())
+      stop.fail_step(fmt::format("No free name for the PDF in {}", utf8_lossy(folder.string())));
   }
   const std::string path = save_path ? *save_path : claimed->path();
-  write_scanned_document(doc, path);
+  write_scanned_document(doc, path, stop);
   if (claimed) claimed->keep();
   install_doc_as_new_tab(state, std::move(doc), path, std::nullopt);
   return path;
@@ -130,8 +180,17 @@
     fail(e.what());
   }
   if (scanned.paths.empty()) return {{}, std::move(scanned.message), std::nullopt};
-  Document doc = scanned_document(scanned.paths, "Failed to build PDF from scan: ");
-  std::string pdf = save_and_open(state, std::move(doc), scanned.paths.front(), request.save_path);
+  // The scanner is done, but the scan can still be cancelled until its PDF
+  // is written. A failure keeps the images: the paper may be gone by now.
+  const StopRequest stop(state.capture_cancel);
+  std::string pdf;
+  try {
+    Document doc = scanned_document(scanned.paths, "Failed to build PDF from scan: ", stop);
+    pdf = save_and_open(state, std::move(doc), scanned.paths.front(), request.save_path, stop);
+  } catch (const ScanStopped&) {
+    remove_scanned_images(scanned.paths);
+    throw;
+  }
   return {std::move(scanned.paths), std::move(scanned.message), std::move(pdf)};
 }
 
@@ -140,8 +199,11 @@
   if (paths.empty()) fail("No images selected");
   if (paths.size() > kMaxScanImages)
     fail(fmt::format("Too many images selected: {} (at most {})", paths.size(), kMaxScanImages));
-  Document doc = scanned_document(paths, "Failed to build PDF from scans: ");
-  return save_and_open(state, std::move(doc), paths.front(), save_path);
+  // No capture: the captures' stop request, perhaps left set by an earlier
+  // scan, is not the import's to read or clear.
+  const StopRequest never;
+  Document doc = scanned_document(paths, "Failed to build PDF from scans: ", never);
+  return save_and_open(state, std::move(doc), paths.front(), save_path, never);
 }
 
 std::string scan_folder_text() {
